The benchmark condenses each case into one mean, so a single slow round or a cold start shifts the figure and nothing in the output reveals it. The sparse-code case is weaker still, because it times one pass only. Two runs are therefore hard to compare.

Each case should warm up with an untimed round, then run timed rounds for at least one second, and for at least ten rounds in the BM25 case. Each result line should lead with the median round and also give the range of the rounds and their number. Token counts, hit counts and the sparse-code check digit should keep their present meaning.

The three benchmark functions each time their work in their own way, and all of them end in one mean. The tokenizer case loops until one second and three rounds have passed, then divides the total bytes by the total elapsed time. The BM25 case runs exactly ten rounds and divides by `kRounds`. The sparse-code case makes one pass over its texts and divides by their number.

A mean over so few rounds is fragile. If the scheduler interrupts one round, or the first round pays for cold caches and a growing heap, that cost is spread over the whole figure. The printed line gives no hint that it happened, because neither the individual round times nor their spread is kept. Someone comparing a run before and after a tokenizer change cannot tell a real slowdown from one bad round.

A worked BM25 example shows the size of the effect. Suppose nine rounds take 100 ms each and one takes 600 ms. The present lines add them up to 1.5 s and print 150.0 ms per query, a time that no round actually took. With the median as the headline, the same ten timed rounds give 100.0 ms per query, with a range of 100.0-600.0 over 10 rounds. The outlier is still reported, but it no longer distorts the main number.

The tokenizer behaves the same way. Take rounds of 0.5, 0.25 and 0.25 s, and treat the text as exactly 1 MiB, ignoring the small overshoot from the last word. The present loop stops at 1.0 s after three rounds and reports 3.0 MB/s. The new code sorts the three samples, takes 0.25 s as the median and reports 4.0 MB/s, with 2.0-4.0 as the range over 3 rounds.

I want the sampling in one place, because all three functions need the same loop and the same summary. A small function template, `measure`, takes a minimum number of rounds, a minimum time and a callable for one round. It returns a `Timing` with the best, median and worst round in seconds, plus the number of timed rounds. Units stay with the callers, since one case wants MB/s, one wants microseconds per text and one wants milliseconds per query.

The warm-up belongs inside `measure` too. It calls the round once before any clock is read, so first-touch costs stay out of the samples for all the cases alike. One round is enough here, because every round of a case repeats the same work on the same input. The price is one extra round per case, which is small next to the one-second minimum.

I considered reporting only the fastest round, which is the most stable number on a noisy machine. It hides the typical cost, though, and these cases allocate many strings, so the typical cost is what matters. A mean with a standard deviation would still be pulled by the outlier. The median with the best and worst round answers both questions and needs only a sort.

I also considered giving the sparse-code case a fixed round count, as BM25 has today. A fixed count suits one machine and one implementation speed, while a time minimum adapts to both. I therefore keep the tokenizer's rule of a time and a round minimum together and apply it everywhere. The tokenizer keeps its three rounds and one second, sparse coding gets the same, and BM25 keeps ten as its minimum but goes on until a second of scoring has been timed.

The loop condition has to join the two minimums with "or", so that it continues while either one is unmet. A round that takes a full second still runs three times, and a very fast round keeps repeating until the second is filled. Only the time inside the rounds counts towards the minimum, so storing a sample costs the measurement nothing. The template needs at least one timed round, because it reads the first and last sample. Every caller passes 3 or 10, and I state that requirement in the comment instead of adding a branch for a case that does not arise.

The number of rounds can now be even, so the median needs a definition for that case. I take the mean of the two middle samples, which is the usual convention. For samples of 1, 2, 3 and 10 ms it gives 2.5 ms, whereas the mean would be 4.0 ms.

Repeating the sparse-code pass has a trap. The function XORs the `lo` fields into `sink` and prints the low nibble so that the calls have an observable result. If `sink` carried over between rounds, a second pass over the same texts would cancel the first, and every even number of passes would print x0. With the warm-up and three timed rounds there would be four passes, so the digit would be zero regardless of the codes. Resetting `sink` at the start of each round avoids this, and the printed digit stays the one that a single pass gives today. I note the reason in the comment, since the reset could otherwise look redundant.

The token and hit counts become simpler. Today both are summed over the rounds and divided by the number of rounds at the end. Tokenizing the same text and scoring the same query against an unchanged index give the same count in every round, so assigning the count in each round is enough. The warm-up also assigns it, which would have skewed a running sum. Both functions are declared as pure in their headers, so I rely on that repeatability.

In the output I keep the start of each line and the leading figure where they are, and put the range and the round count in the parentheses at the end. Both ends of the range run from low to high. For throughput this means the slowest round comes first, because `mb / timing.worst` is the smaller number, while for times the fastest round comes first. Anything that parses the text inside the parentheses would have to adapt, although I think these lines are probably read by people.

If I pinned this down with a check, I would test the helper and not the timings. A callable that counts its calls, run with a minimum of three rounds and zero seconds, should be called four times and yield a `rounds` of 3, with `best <= median <= worst`. For the benchmark itself, it is worth confirming that the sparse-code digit matches that of a single pass. The comments that describe the old averaging also have to change, and `std::sort` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // Prints tokenizer throughput on mixed ASCII/CJK text and BM25 scoring time over 100k short
-// documents.
+// documents, each as the median over repeated rounds with the range of those rounds.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,35 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the timed rounds of one case took, in seconds per round.
+struct Timing {
+  double best = 0.0;
+  double median = 0.0;
+  double worst = 0.0;
+  size_t rounds = 0;
+};
+
+// Calls `run` once untimed to warm up, then times it until at least `min_rounds` (1 or more)
+// rounds and `min_seconds` of timed work are done. An even number of rounds takes the mean of the
+// middle two as its median.
+template <typename Round>
+Timing measure(size_t min_rounds, double min_seconds, Round run) {
+  run();
+  std::vector<double> samples;
+  double timed = 0.0;
+  while (timed < min_seconds || samples.size() < min_rounds) {
+    const auto start = Clock::now();
+    run();
+    samples.push_back(seconds_since(start));
+    timed += samples.back();
+  }
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back(), samples.size()};
 }
 
 // A mix of plain, camel-case and letter-digit words, so split_camel has words to act on.
@@ -50,40 +80,40 @@
   return text;
 }
 
-// Tokenizes the same 1 MiB text until at least one second and three rounds have passed. Throughput
-// is bytes times rounds over elapsed time; tokens per round approximates tokens per MiB.
+// Tokenizes the same 1 MiB text for at least one second and three timed rounds. Throughput is the
+// text's bytes over the time of one round; one round's tokens approximate tokens per MiB.
 void bench_tokenize(const char* label, double cjk_share, bool split_camel) {
   const std::string text = make_text(1 << 20, cjk_share, 7);
   size_t tokens = 0;
-  int rounds = 0;
-  const auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < 1.0 || rounds < 3) {
-    tokens += tokenizer::tokenize(text, split_camel).size();
-    ++rounds;
-    elapsed = seconds_since(start);
-  }
-  const double mb = static_cast<double>(text.size()) * rounds / (1024.0 * 1024.0);
-  fmt::print("tokenize {:<22} split_camel={:d}: {:7.1f} MB/s ({} tokens per MiB)\n", label,
-             split_camel, mb / elapsed, tokens / static_cast<size_t>(rounds));
+  const Timing timing =
+      measure(3, 1.0, [&] { tokens = tokenizer::tokenize(text, split_camel).size(); });
+  const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  fmt::print("tokenize {:<22} split_camel={:d}: {:7.1f} MB/s ({:.1f}-{:.1f} over {} rounds, "
+             "{} tokens per MiB)\n",
+             label, split_camel, mb / timing.median, mb / timing.worst, mb / timing.best,
+             timing.rounds, tokens);
 }
 
 // Each text is seeded by its index. XOR-ing the lo fields and printing the low nibble gives the
-// calls an observable result.
+// calls an observable result. Each round starts the XOR at zero, because a second pass over the
+// same texts would cancel the first.
 void bench_sparse_code() {
   std::vector<std::string> texts;
   for (uint32_t k = 0; k < 10000; ++k) texts.push_back(make_text(120, 0.3, k));
-  const auto start = Clock::now();
   uint64_t sink = 0;
-  for (const auto& t : texts) sink ^= hippocampus::sparse_code(t).lo;
-  const double elapsed = seconds_since(start);
-  fmt::print("sparse_code of 10000 texts of ~120 bytes: {:.2f} us each (x{:x})\n",
-             elapsed * 1e6 / texts.size(), sink & 0xF);
+  const Timing timing = measure(3, 1.0, [&] {
+    sink = 0;
+    for (const auto& t : texts) sink ^= hippocampus::sparse_code(t).lo;
+  });
+  const double us = 1e6 / static_cast<double>(texts.size());
+  fmt::print("sparse_code of 10000 texts of ~120 bytes: {:.2f} us each ({:.2f}-{:.2f} over {} "
+             "rounds, x{:x})\n",
+             timing.median * us, timing.best * us, timing.worst * us, timing.rounds, sink & 0xF);
 }
 
 // Fills the index fields directly: a term-frequency map per document, a count of documents
 // containing each term, per-document token lengths, and their mean. Documents are 60–119 bytes
-// with 20% CJK words.
+// with 20% CJK words. Every round scores the same query, so the hit count is that of one round.
 void bench_bm25() {
   constexpr size_t kDocs = 100000;
   bm25::Bm25Index index;
@@ -104,15 +134,12 @@
 
   const std::vector<std::string> query =
       tokenizer::tokenize("database connection timeout 数据库 retry", true);
-  constexpr int kRounds = 10;
   size_t hits = 0;
-  const auto start = Clock::now();
-  // The same query runs ten times; the printed time and hit count are per-query averages.
-  for (int r = 0; r < kRounds; ++r) hits += bm25::score(index, query, 20).size();
-  const double elapsed = seconds_since(start);
+  const Timing timing = measure(10, 1.0, [&] { hits = bm25::score(index, query, 20).size(); });
   fmt::print("bm25::score over {} documents, {} query tokens, limit 20: {:.1f} ms per query "
-             "({} hits)\n",
-             kDocs, query.size(), elapsed * 1e3 / kRounds, hits / kRounds);
+             "({:.1f}-{:.1f} over {} rounds, {} hits)\n",
+             kDocs, query.size(), timing.median * 1e3, timing.best * 1e3, timing.worst * 1e3,
+             timing.rounds, hits);
 }
 
 }  // namespace
